Camera's worldToWindow and windowToWorld spell out x and y separately, with opposite signs and a double cast on each term, so the two conversions are hard to compare or change safely. Make them read as one calculation and its inverse, with identical results.

Both functions compute each axis by hand. In worldToWindow, x adds the scaled offset to 0.5 and y subtracts it, and in windowToWorld the same sign difference appears again between pos.x and pos.y. Each line also needs its own static_cast<double>. Without the cast on world.x, the subtraction of pos.x would quietly happen in float, since both operands are floats, and nothing would warn about it.

The file already uses glm for its matrices, so glm::dvec2 is the natural way to write this. It widens each float pair when it is constructed, and all the arithmetic after that is in double. The y flip can then sit in a single value, a view size whose height is negative, which both functions use in the same form. One conversion divides by that vector and the other multiplies by it, so it is easy to check that they are inverses. A shared helper for both directions would have to hide which way it goes, so I prefer to keep two short bodies.

Results must not move. Subtracting a quotient equals adding the quotient with a negated divisor, and negating a float is exact, so I keep the order of the multiplications and divisions and only move the sign. With pos (0, 0) and zoom 1 in an 800 by 600 window, where the view is 200 tall, world (0, 50) gives y = (0.5 - 50 / 200) * 600 = 150 today and (0.5 + 50 / -200) * 600 = 150 afterwards; x is 400 both ways. Going back, window y 150 gives -0.25, which today is multiplied by 200 and subtracted, and afterwards is multiplied by -200 and added: 50 in both cases.

The checks that return false stay ahead of the arithmetic, so the output is still untouched in those cases and zoom 0 never reaches the division. The worked comments describe the old signs and have to change too. I also include the glm vec2 header directly instead of relying on the matrix header to bring it in. A test should pin down an off-centre point with a non-zero pos and a zoom other than 1, in both directions, because a wrong y sign shows there but not at the window's centre.

@@ -7,6 +7,7 @@
 #include "Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 
@@ -110,11 +111,12 @@
     if (!sizes.hasArea() || !viewSizeFor(sizes.framebufferWidth, sizes.framebufferHeight, viewWidth, viewHeight))
         return false;
     const double zoom = zoomFactor;
-    // With pos (0, 0) and zoom 1 in an 800 by 600 window, world (0, 50) lands at x 400 and y (0.5
-    // - 50 / 200) * 600 = 150.
-    const double x = (0.5 + zoom * (static_cast<double>(world.x) - pos.x) / viewWidth) * sizes.windowWidth;
-    const double y = (0.5 - zoom * (static_cast<double>(world.y) - pos.y) / viewHeight) * sizes.windowHeight;
-    window = {static_cast<float>(x), static_cast<float>(y)};
+    // The negative view height turns y downwards: with pos (0, 0) and zoom 1 in an 800 by 600
+    // window, world (0, 50) lands at x 400 and y (0.5 + 50 / -200) * 600 = 150.
+    const glm::dvec2 viewSize(viewWidth, -viewHeight);
+    const glm::dvec2 offset = glm::dvec2(world.x, world.y) - glm::dvec2(pos.x, pos.y);
+    const glm::dvec2 point = (0.5 + zoom * offset / viewSize) * glm::dvec2(sizes.windowWidth, sizes.windowHeight);
+    window = {static_cast<float>(point.x), static_cast<float>(point.y)};
     return true;
 }
 
@@ -126,11 +128,12 @@
         || zoomFactor == 0.0f)
         return false;
     const double zoom = zoomFactor;
-    const double x = pos.x + (static_cast<double>(window.x) / sizes.windowWidth - 0.5) * viewWidth / zoom;
-    // Window y 150 of 600 gives 0.25 - 0.5 = -0.25, times 200 is -50, and subtracting it turns y
-    // upwards again: 50 above pos.y.
-    const double y = pos.y - (static_cast<double>(window.y) / sizes.windowHeight - 0.5) * viewHeight / zoom;
-    world = {static_cast<float>(x), static_cast<float>(y)};
+    // The negative view height turns y upwards again: at zoom 1, window y 150 of 600 gives
+    // 0.25 - 0.5 = -0.25, and times -200 that is 50 above pos.y.
+    const glm::dvec2 viewSize(viewWidth, -viewHeight);
+    const glm::dvec2 fraction = glm::dvec2(window.x, window.y) / glm::dvec2(sizes.windowWidth, sizes.windowHeight);
+    const glm::dvec2 point = glm::dvec2(pos.x, pos.y) + (fraction - 0.5) * viewSize / zoom;
+    world = {static_cast<float>(point.x), static_cast<float>(point.y)};
     return true;
 }
 
